In the headings map, a click on a fold box or a double click on a heading's text changes just that one heading. Opening a deep chapter therefore means opening its subheadings one at a time, and the commands that fold or open the entire outline disturb the other chapters too. Holding Ctrl for either gesture should fold or open the heading together with all headings below it, following the state the clicked heading changes to. Headings outside that branch keep their state. Without Ctrl, both gestures should work as they do today.

Click has two places that change folding, and both do it with the same statement: SetCollapsed on the clicked index with the negated Collapsed value. One is the double click on the heading's text, the other is the single click on the fold box. Neither looks at shift, so Ctrl has no effect on folding. The only other way to change many headings at once is the pair ExpandAll and CollapseAll, which the board's commands call for the map as a whole. Nothing lies between one heading and the whole outline, and in a long document the single chapter is the unit one usually wants.

The fold box path already gets what it needs, because Click takes a TShiftState and the fold box branch simply ignores it. The double click path does not: DblClick passes a literal 0 to Click, so a test of ssCtrl there could not succeed with a real double click. FPressShift holds the modifiers recorded with a press, so I pass those on. I copy the value before CancelDrag runs, so the result does not depend on which fields CancelDrag resets.

I put the toggle into one file-local function, ToggleFold, that takes the list, the index and a branch flag, and call it from both places. The header stays as it is, since the function needs nothing but the public members of TDocMapItems. Writing the loop out in both branches of Click would invite the two gestures to drift apart. Calling ExpandAll or CollapseAll is no alternative, because they act on the whole outline and not on one branch.

The direction comes from the clicked heading alone: if it is open, the branch folds, and if it is folded, the branch opens. Toggling each descendant separately would turn a mixed branch into another mixed branch. With one common direction, a branch whose top is open but whose subheadings are partly folded folds completely on the first Ctrl click and opens completely on the second. The branch consists of the items after the clicked one for as long as their Level is greater than its own.

Take five headings at levels 0, 1, 2, 1, 2, all open. At present a Ctrl click on the fold box of index 0 marks index 0 alone, and the next click brings all five rows back. With the new code the Ctrl click marks indices 0, 1 and 3. A plain click on index 0 then clears just its own mark, so indices 0, 1 and 3 show and their children stay hidden. A Ctrl click instead clears the marks of the whole branch and shows all five. For levels 0, 1, 0, the loop stops at index 2, because 0 is not greater than 0.

Indices 2 and 4 have nothing below them, so I leave them unmarked when the branch folds. Otherwise a heading that later gets a subheading would hide it although the user never folded anything there. The test for this is the one the fold box condition already makes, that the next item lies deeper, so I move it into HasSubheadings and use it in both places. The clicked heading itself is still toggled without that test, because a plain double click on a heading without subheadings does so today.

Selection needs no new handling. Both paths still call SelectItem(index) afterwards, and the fold box path keeps its check for a lone selected heading that has been folded away. On the text, the first click of a Ctrl double click still counts as an ordinary Ctrl click and changes the selection as before. Headings deeper than the levels the map lists are marked along with the rest, which seems right to me, since they belong to the branch.

A test should pin down the marks after a Ctrl click on the fold box for the five-heading example, in both directions, and that a following chapter at the same level keeps its state. It should also cover a mixed branch, a plain click that leaves the subheadings' marks alone, and a double click that follows a press with Ctrl.

@@ -70,6 +70,24 @@
 
 bool LargerFonts() { return (GeneralOptions.FlagsDOn & gfMapLargerFonts) != 0; }
 
+// True when the next item lies deeper, at whatever level, listed or not.
+bool HasSubheadings(const TDocMapItems& list, int32_t index) {
+  return index + 1 < list.Count() &&
+         list.Items[static_cast<size_t>(index + 1)].Level > list.Items[static_cast<size_t>(index)].Level;
+}
+
+// Folds an open heading or opens a folded one. With branch set, all headings below it follow the
+// state it changes to, whatever their own was. Those without subheadings are never marked folded
+// along with the branch, or a heading placed under them later would start out hidden.
+void ToggleFold(TDocMapItems& list, int32_t index, bool branch) {
+  const bool fold = !list.Collapsed(index);
+  list.SetCollapsed(index, fold);
+  if (!branch) return;
+  const int32_t level = list.Items[static_cast<size_t>(index)].Level;
+  for (int32_t i = index + 1; i < list.Count() && list.Items[static_cast<size_t>(i)].Level > level; ++i)
+    list.SetCollapsed(i, fold && HasSubheadings(list, i));
+}
+
 }  // namespace
 
 TDocMap* GetDocMap() { return gMap; }
@@ -466,7 +484,8 @@
 
 // Carries out a finished click, single or double, on a heading's text or its fold box. The hover
 // preview is ended first, because while one runs the user's own caret is held in the preview
-// state, and this method is about to place the caret.
+// state, and this method is about to place the caret. A double click on the text and a single
+// click on the fold box fold or open the heading; with Ctrl they take its whole branch along.
 void TDocMap::Click(int32_t x, int32_t y, bool twice, TShiftState shift) {
   TDoc* doc = MapDoc();
   if (!doc) return;
@@ -478,7 +497,7 @@
   const int32_t box = ScaleByDpi(kBox);
   if (x >= text.Left && x <= text.Right + 4) {
     if (twice) {
-      FList->SetCollapsed(index, !FList->Collapsed(index));
+      ToggleFold(*FList, index, (shift & ssCtrl) != 0);
       SelectItem(index);
       return;
     }
@@ -512,12 +531,11 @@
     DocSelection(*doc).UpdateCaretPixelPos();
     GetDocViewService().Repaint(*doc);
     if (TDocForm* form = DocFormOf(doc)) (void)form->RequestShowCaret();
-  } else if (!twice && x >= text.Left - box - 2 && x <= text.Left - 2 && index + 1 < FList->Count() &&
-             FList->Items[static_cast<size_t>(index + 1)].Level > FList->Items[static_cast<size_t>(index)].Level) {
+  } else if (!twice && x >= text.Left - box - 2 && x <= text.Left - 2 && HasSubheadings(*FList, index)) {
     // A click on the fold box, with 2 pixels allowed to its left. A heading counts as foldable
     // here when the next item lies deeper. The double click is excluded above, so two quick clicks
     // do not toggle a second time through that path.
-    FList->SetCollapsed(index, !FList->Collapsed(index));
+    ToggleFold(*FList, index, (shift & ssCtrl) != 0);
     SelectItem(index);
     // A lone selected heading folded away: the folded one takes over.
     if (FList->Collapsed(index) && FList->SelectedCount() == 1) {
@@ -854,10 +872,12 @@
 
 void TDocMap::DblClick() {
   const TPoint p = ScreenToClient(GetCursorPos());
+  // The event brings no modifier keys, so those recorded with the last press stand in for them.
+  const TShiftState pressShift = FPressShift;
   // Clears the recorded press, so a release that follows without a new press is ignored by MouseUp
   // and does not click again.
   CancelDrag();
-  Click(p.X, p.Y, true, 0);
+  Click(p.X, p.Y, true, pressShift);
 }
 
 // A wheel notch is 120, and 120 / 40 gives the three rows. Turning away from the user is positive
